Fix the lids and metal strips in the crate pictures. In the open crate pictures the raised lid runs past the top of the image, so its upper right part is cut off. The lids there and in the crate icons are plain slabs, while the separate lid picture has planks, metal strips and, for gold, a star, so one crate seems to change design. On the box, the metal strips also stick out over the outline. The open lid should fit inside the image, lids should match the lid picture, with the closed icon lid also getting its highlight, and strips should stay within the crate.

The clearest fault is in CrateOpen. Its lid is a box centred at (0.5, 0.8) with half size 0.38 by 0.08, turned by 18 degrees about (0.14, 0.8). The painter works in a unit square with y pointing up, so anything above y = 1 is lost. A positive angle probably turns counter-clockwise, which raises the right end, as a lid hinged on the left should do.

With those numbers, the lid's centre moves to about (0.48, 0.91). The tilted box with its 0.04 corners then reaches about 0.18 above that centre, so its highest point is near y = 1.09, before any outline is counted. The upper edge crosses y = 1 at about x = 0.5, so the top of the lid is missing across most of its right half. In an image 160 pixels high, about 15 rows of lid would be needed above the top row.

The second fault is that the lid has three separate descriptions. CrateTop gives it planks, metal strips, a highlight and, for look 2, a star. CrateOpen and CrateIcon each paint a bare Body in the crate's colour and stop there. The same crate therefore loses its planks and strips when it opens, and the gold crate also loses its star in the icon.

The third fault is in Planks. The metal strips are centred at x = 0.17 and 0.83 with a half width of 0.035, so the left one starts at 0.135. CrateBox has a half width of 0.36 around 0.5, so the box itself starts at 0.14. The strips also have a corner radius of 0.01 against the box's 0.03, and they span the full height from y0 to y1. Their corners therefore poke out beyond the rounded corners of the box and cover part of its dark outline.

I want one function, CrateLid, to paint a lid wherever it lies, and the three pictures to pass only the placement. Copying the planks and the star into CrateOpen and CrateIcon would be shorter at first, but the copies could drift apart again, which is how the present mismatch works. The placement consists of a centre, a half size, a corner radius and a turn.

The turn matters because each mark on the open lid has to follow the tilt. Rotate already accepts a shape, a centre and an angle, so I wrap those last two values in a small Turn struct that can be applied to any Sdf. Its default angle is zero, and in that case it returns the shape untouched, so upright lids and the box go through no rotation at all.

Planks takes the body shape as a new argument and intersects the metal strips with it. The body is passed in already turned, whereas the strips are turned inside Planks, so both are in the same position when they are intersected. I prefer this to nudging 0.17 and 0.035, because only the intersection also follows the rounded corners. The thin plank lines need no trimming, since they already stop 0.02 short of y0 and y1.

For CrateTop I want the picture to stay as it is. Its planks run from 0.39 to 0.61 on a lid of half height 0.13, which is the centre plus or minus the half height less 0.02, so CrateLid computes exactly that. The strips lie inside that lid, so trimming them takes nothing away there. The highlight sits at the centre plus (-0.1, half.y - 0.05), which again gives (0.4, 0.58). The star is scaled by half.y / 0.13, and that factor is 1 for this lid.

On the thinner lids of half height 0.08, the same rules give planks within 0.06 of the centre and a star with an outer radius of about 0.05. An unscaled star of radius 0.08 plus its 0.01 offset would reach beyond the lid's edge, so the scaling is necessary. Painting the star after the highlight keeps the layering that CrateTop has today.

The highlight needs one exception. Gloss takes a centre and radii but no angle, so on a tilted lid its ellipse would lie across the planks at the wrong slope. I leave it out when the turn is not zero. The open lid has no highlight today either, so it loses nothing, while the icon lid gains one that matches the separate lid picture.

The new position of the open lid has to satisfy two limits: the image top above it and the coins below it. I choose a pivot at (0.14, 0.76) and 10 degrees. The centre then lies near (0.49, 0.82) and the highest point near 0.96. The default outline of Body is probably 0.03, which brings the total to about 0.99. Keeping 18 degrees and only lowering the lid would push it down over the coins.

The tight spot below is the coin at i = 1, centred at (0.4, 0.62) with a vertical radius of 0.05 and an outline of 0.015, so it ends at 0.685. At x = 0.4 the lower edge of the lid is near 0.72, or about 0.69 with the outline. The lid passes just over the coin, and the coins remain readable. At the left end the lid comes down lower, but the first coin is centred at x = 0.3 with a lower top, so it stays clear as well.

Two concrete inputs show the effect. For look 2, CrateIcon today gives a plain gold gradient at (0.5, 0.6), and with CrateLid that point is kYellow, because the star is filled last. For look 0 in CrateOpen, the right-hand strip's centre starts at (0.83, 0.76) and turns to about (0.82, 0.88), where the darkened silver colour appears on the wood. No strip is painted on that lid today.

A test should sample those points and check that the top row of an open crate contains no lid or outline colour. It should not demand a fully transparent top row, since the treasure glow may reach that far. It should also check that the lid picture is unchanged within rounding. Callers ask for the pictures by name, for example the three crate icons that the UI requests in advance, and the names, functions and parameters they depend on do not change. Any stored reference images of the affected crates would have to be renewed.

@@ -37,17 +37,49 @@
     p.Fill(Ellipse({0.5f, y}, {w, 0.05f}), Paint::Solid(Color(0, 0, 0, 0.3f)), 0.04f);
 }
 
+// A counter-clockwise turn about a fixed point, for objects made of several fills: applying the same
+// turn to each part keeps the parts together. The default leaves a shape where it is.
+struct Turn {
+    glm::vec2 pivot{0.5f, 0.5f};
+    float degrees = 0.0f;
+    Sdf operator()(const Sdf& s) const { return degrees == 0.0f ? s : Rotate(s, pivot, degrees); }
+};
+
 // Indexed by crate look: 0 wood, 1 silver, 2 gold. The index is not range-checked here, and the
 // catalogue passes 0 to 2. It copies palette colours, so it has to stay below them in the file.
 const Color kLooks[3] = {kWood, kSilver, kGold};
 
 // ---- crates ----
 Sdf CrateBox(float y0, float y1) { return Box({0.5f, (y0 + y1) * 0.5f}, {0.36f, (y1 - y0) * 0.5f}, 0.03f); }
-void Planks(Painter& p, float y0, float y1, Color c) {
+// The marks on a box or lid between the heights y0 and y1. `body` is the shape they lie on, already
+// turned; the marks themselves are given upright and turned here.
+void Planks(Painter& p, const Sdf& body, float y0, float y1, Color c, const Turn& turn = {}) {
+    const float mid = (y0 + y1) * 0.5f, half = (y1 - y0) * 0.5f;
     for (float x : {0.3f, 0.5f, 0.7f})
-        p.Fill(Box({x, (y0 + y1) * 0.5f}, {0.006f, (y1 - y0) * 0.5f - 0.02f}), Paint::Solid(Darker(c, 0.3f)));
-    // metal corners
-    for (float x : {0.17f, 0.83f}) p.Fill(Box({x, (y0 + y1) * 0.5f}, {0.035f, (y1 - y0) * 0.5f}, 0.01f), Paint::Solid(Darker(kSilver, 0.25f)));
+        p.Fill(turn(Box({x, mid}, {0.006f, half - 0.02f})), Paint::Solid(Darker(c, 0.3f)));
+    // Metal corners. They are a little wider than the box and less rounded, so they are trimmed to
+    // the body; otherwise they would cover its outline.
+    for (float x : {0.17f, 0.83f}) {
+        Sdf strip = turn(Box({x, mid}, {0.035f, half}, 0.01f));
+        p.Fill(Intersect(body, strip), Paint::Solid(Darker(kSilver, 0.25f)));
+    }
+}
+// The lid in all crate pictures, so that a crate keeps its design whether it is closed, open or
+// taken apart. `centre` and `half` describe the lid before the turn.
+void CrateLid(Painter& p, int look, glm::vec2 centre, glm::vec2 half, float radius, const Turn& turn = {}) {
+    Color c = kLooks[look];
+    Sdf lid = turn(Box(centre, half, radius));
+    Body(p, lid, c);
+    Planks(p, lid, centre.y - half.y + 0.02f, centre.y + half.y - 0.02f, c, turn);
+    // The highlight touches the upper edge. Its ellipse cannot be tilted, so a turned lid goes
+    // without it.
+    if (turn.degrees == 0.0f) Gloss(p, lid, centre + glm::vec2(-0.1f, half.y - 0.05f), {0.25f, 0.05f});
+    // Only the gold lid carries the star. Its size is set for a lid of half height 0.13 and shrinks
+    // with thinner ones.
+    if (look == 2) {
+        const float s = half.y / 0.13f;
+        p.Fill(turn(Offset(Star(centre, 0.08f * s, 0.035f * s, 5), 0.01f * s)), Paint::Solid(kYellow));
+    }
 }
 // Also the base layer of CrateOpen and CrateIcon, so a change of its shape or height moves the
 // parts those two place on top of it.
@@ -56,20 +88,14 @@
     Color c = kLooks[look];
     Sdf box = CrateBox(0.12f, 0.55f);
     Body(p, box, c);
-    Planks(p, 0.12f, 0.55f, c);
+    Planks(p, box, 0.12f, 0.55f, c);
     // The lock plate marks the two better looks; a wooden crate goes without it.
     if (look > 0) p.Fill(Box({0.5f, 0.4f}, {0.06f, 0.07f}, 0.02f), Paint::Solid(Darker(kGold, 0.1f)));
 }
 // The lid is a picture of its own, centred in its square and without a ground shadow, so that it
 // can be moved apart from the bottom half.
 void CrateTop(Painter& p, int look) {
-    Color c = kLooks[look];
-    Sdf lid = Box({0.5f, 0.5f}, {0.4f, 0.13f}, 0.05f);
-    Body(p, lid, c);
-    Planks(p, 0.39f, 0.61f, c);
-    Gloss(p, lid, {0.4f, 0.58f}, {0.25f, 0.05f});
-    // Only the gold lid carries the star.
-    if (look == 2) p.Fill(Offset(Star({0.5f, 0.5f}, 0.08f, 0.035f, 5), 0.01f), Paint::Solid(kYellow));
+    CrateLid(p, look, {0.5f, 0.5f}, {0.4f, 0.13f}, 0.05f);
 }
 void CrateOpen(Painter& p, int look) {
     // glow of the treasure, the open box and coins spilling over its rim
@@ -84,17 +110,17 @@
         Body(p, Ellipse(c, {0.07f, 0.05f}), kGold, 0.015f);
     }
     // The turn is about a point close to the lid's left end, not its centre, so the lid tilts as
-    // if hinged there.
-    Sdf lid = Rotate(Box({0.5f, 0.8f}, {0.38f, 0.08f}, 0.04f), {0.14f, 0.8f}, 18.0f);
-    Body(p, lid, kLooks[look]);
+    // if hinged there. Height and angle go together: with its outline the raised end reaches about
+    // 0.99, just inside the picture, and the lower edge passes just above the coin at (0.4, 0.62).
+    // A steeper lid would be cut off at the top or cover the coins.
+    const Turn open{{0.14f, 0.76f}, 10.0f};
+    CrateLid(p, look, {0.5f, 0.76f}, {0.38f, 0.08f}, 0.04f, open);
 }
 // A closed crate in one picture. The lid spans 0.52 to 0.68 and so overlaps the box top at 0.55,
 // which leaves no gap between the two.
 void CrateIcon(Painter& p, int look) {
     CrateBottom(p, look);
-    Color c = kLooks[look];
-    Sdf lid = Box({0.5f, 0.6f}, {0.39f, 0.08f}, 0.04f);
-    Body(p, lid, c);
+    CrateLid(p, look, {0.5f, 0.6f}, {0.39f, 0.08f}, 0.04f);
 }
 
 // ---- quest thumbs ----
